The build-time check on the XCBC contexts in `crypto/CRYPTO_XCBC.cpp` is a weak diagnostic. It compares only the AES and Twofish contexts, looks only at where `Cipher` starts, and fails with one general sentence that names neither a context nor a field. `CRYPTO_XCBC_Add` relies on the same layout for every member, so a drifted field can go unnoticed. We want the build to stop for any of the six members whose layout, block field sizes or leading cipher table pointer break these assumptions, with a message naming the offending field. Runtime behaviour must stay the same.

`CRYPTO_XCBC_Add` gets an untyped context and serves every member. It casts the pointer to `HEAD`, uses `Acc` and `abE` through that cast, and takes the cipher context from `sizeof(HEAD)` bytes further on. That only works while each member context starts with the same fields as `HEAD`, at the same offsets. The types come from `CRYPTO_XCBC.h`, while `HEAD` is a second, hand-written copy of their leading fields, so the two can drift apart and only a build-time check connects them.

The present `static_assert` covers that connection thinly. It compares the offset of `Cipher` with `sizeof(HEAD)` for `CRYPTO_XCBC_AES_CONTEXT` and `CRYPTO_XCBC_TWOFISH_CONTEXT` and says nothing about ARIA, Camellia, SEED or SM4. It also checks no field in front of `Cipher`. When it does fail, the text is "XCBC members share their leading fields", and since two comparisons are joined by `&&`, the message does not tell which context is wrong, let alone which field.

Two examples show the gap, assuming 8-byte pointers, where `Acc` takes 16 bytes and `HEAD` is 96 bytes long. Suppose `abE` and `abBuffer` trade places in the shared context macro. `Cipher` stays at 96, so the present check passes, yet `CRYPTO_XCBC_Add` would chain in what the context calls `abBuffer`. With a check per field, `abE` sits at 64 instead of 0 and the build stops with "CRYPTO_XCBC_AES_CONTEXT: abE is not at its offset in HEAD". Now suppose only the SM4 context gains a 16-byte field before `Cipher`. Its offset becomes 112, which the present check never looks at; the new one stops and names `CRYPTO_XCBC_SM4_CONTEXT` and `Cipher`.

I put the layout check into a macro that `CRYPTO_XCBC_MEMBER` expands for each cipher. Extending the existing condition with four more contexts would close part of the gap, but the single text would become even less helpful. An offset check inside the `MEMBER` template would run for each member too, but a literal message there could not contain the member's name. The export macro already has `NAME`, so stringizing it gives the exact type name, and a seventh cipher added through that macro is checked without anyone remembering to do so.

Offsets alone do not cover everything, because `HEAD` and the header could be changed together and still agree. The code around `Tag` passes a literal 16 as the key length for `abK1` and as the block size for `CRYPTO_CBCMAC_Final`, so `abE`, the three keys and `abBuffer` each have to be 16 bytes. These checks depend only on `Ctx`, so they fit in `MEMBER`, with one assertion per field so that the text names the field. The member then appears through the template instantiation the compiler normally reports with the error. In the same place I check that `pAPI` is the first field of the cipher context, because the library keeps the method table in the first word of a context and block operations go through it.

I deliberately keep all of this at build time. A runtime trace in a MAC would sit next to key material, and the library's only documented diagnostic output is the fixed panic text, which should not change. Static assertions generate no code, so tags, context sizes and the exported functions stay as they are. `offsetof` is already used on these types, and `stddef.h` is already included, so nothing new is needed there.

The six contexts are built from one macro with the same field order as `HEAD`, and each cipher context begins with `pAPI`, so all assertions should hold today. Existing tag tests for the six members should pass unchanged, and a clean build is itself the positive test. The negative side can only be tried by hand or with an expected-failure compile: swap two fields in a scratch copy of the header and confirm that the message names the right member and field.

@@ -15,9 +15,23 @@
   uint8_t abE[16], abK1[16], abK2[16], abK3[16], abBuffer[16];
   CRYPTO_BLOCKBUF Acc;
 };
-static_assert(offsetof(CRYPTO_XCBC_AES_CONTEXT, Cipher) == sizeof(HEAD) &&
-                  offsetof(CRYPTO_XCBC_TWOFISH_CONTEXT, Cipher) == sizeof(HEAD),
-              "XCBC members share their leading fields");
+
+/* Each member context has to start with the fields of HEAD, at the same
+ * offsets, with the cipher right behind them. One check per field, so that a
+ * failed build names the member and the field. */
+#define CRYPTO_XCBC_CHECK_FIELD(NAME, FIELD)                                            \
+  static_assert(offsetof(CRYPTO_XCBC_##NAME##_CONTEXT, FIELD) == offsetof(HEAD, FIELD), \
+                "CRYPTO_XCBC_" #NAME "_CONTEXT: " #FIELD " is not at its offset in HEAD");
+
+#define CRYPTO_XCBC_CHECK_LAYOUT(NAME)                                        \
+  CRYPTO_XCBC_CHECK_FIELD(NAME, abE)                                          \
+  CRYPTO_XCBC_CHECK_FIELD(NAME, abK1)                                         \
+  CRYPTO_XCBC_CHECK_FIELD(NAME, abK2)                                         \
+  CRYPTO_XCBC_CHECK_FIELD(NAME, abK3)                                         \
+  CRYPTO_XCBC_CHECK_FIELD(NAME, abBuffer)                                     \
+  CRYPTO_XCBC_CHECK_FIELD(NAME, Acc)                                          \
+  static_assert(offsetof(CRYPTO_XCBC_##NAME##_CONTEXT, Cipher) == sizeof(HEAD), \
+                "CRYPTO_XCBC_" #NAME "_CONTEXT: Cipher does not directly follow the fields of HEAD");
 
 template <typename Ctx, void (*pfInitEncrypt)(void*, const uint8_t*, uint32_t), void (*pfKill)(void*)>
 struct MEMBER {
@@ -35,6 +49,16 @@
     pfInitEncrypt(&c->Cipher, c->abK1, 16);
   }
 
+  /* Init and Tag work on 16-byte blocks and a 16-byte K1; the block
+   * operations find the method table in the first word of the cipher. */
+  static_assert(sizeof(Ctx::abE) == 16, "XCBC: abE is not one 16-byte block");
+  static_assert(sizeof(Ctx::abK1) == 16, "XCBC: abK1 is not a 16-byte key");
+  static_assert(sizeof(Ctx::abK2) == 16, "XCBC: abK2 is not one 16-byte block");
+  static_assert(sizeof(Ctx::abK3) == 16, "XCBC: abK3 is not one 16-byte block");
+  static_assert(sizeof(Ctx::abBuffer) == 16, "XCBC: abBuffer is not one 16-byte block");
+  static_assert(offsetof(decltype(Ctx::Cipher), pAPI) == 0,
+                "XCBC: pAPI is not the first field of the cipher context");
+
   static void Tag(Ctx* c, uint8_t* pTag) {
     CRYPTO_CBCMAC_Final(&c->Acc, c->abE, &c->Cipher, 16, c->abK2, c->abK3, pTag);
   }
@@ -44,6 +68,8 @@
 
 }  // namespace
 
+/* Serves every member: the context is reached through HEAD and the cipher is
+ * taken from right behind it (see CRYPTO_XCBC_CHECK_LAYOUT). */
 void CRYPTO_XCBC_Add(void* pContext, const uint8_t* pData, uint32_t NumBytes) {
   HEAD* h = static_cast<HEAD*>(pContext);
   CRYPTO_CBCMAC_Add(&h->Acc, h->abE, static_cast<uint8_t*>(pContext) + sizeof(HEAD), 16, pData, NumBytes);
@@ -54,7 +80,8 @@
   void CRYPTO_XCBC_##NAME##_Init(void* pContext, const uint8_t* pKey, uint32_t KeyLen) {                   \
     NAME##_M::Init(pContext, pKey, KeyLen);                                                                 \
   }                                                                                                         \
-  CRYPTO_CIPHER_MAC_EXPORTS(XCBC, NAME, NAME##_M::MAC)
+  CRYPTO_CIPHER_MAC_EXPORTS(XCBC, NAME, NAME##_M::MAC)                                                      \
+  CRYPTO_XCBC_CHECK_LAYOUT(NAME)
 
 CRYPTO_XCBC_MEMBER(AES)
 CRYPTO_XCBC_MEMBER(ARIA)
